The test channel writes its answers with a blocking call on the UI thread. When a test is slow to read, or sends a batch of requests before reading any answers, a large enough backlog freezes the studio window, and the test can end up waiting on a window that is itself waiting on the test. A client that is slow to read should not hold up the window, and a client should be able to send a whole batch first and collect the answers afterwards. Answers keep their format and request order, and those still owed when the client stops sending are delivered before the connection closes.

The trouble sits in `Answer`. It dumps the answer to a string and passes it to `g_output_stream_write_all`, which returns only when every byte has been accepted or the write has failed. The channel runs on the UI thread's loop, so during that call the window cannot repaint, take input or run any other callback. For a short answer the kernel's socket buffer takes the bytes at once and nobody notices. For an answer larger than the free space in that buffer, the call waits until the client reads.

The present order makes a worse case possible. `Answer` calls `ReadNext` only after its write has finished, so nothing is taken from the socket while an answer is stuck. A client that writes a long batch of requests before reading any answer can fill both directions. Its own send then blocks because we are not reading, and our write blocks because it is not reading. Neither side can move, and the window stays frozen with them.

The smallest repair would swap the blocking write for `g_output_stream_write_all_async` and call `ReadNext` from its completion callback. That unfreezes the window, but it keeps the rule that the next request waits for the previous answer to leave. The batching client would still be stuck, only with a responsive window beside it. A worker thread for the write would have the same limit and would bring locking into code that currently lives on one thread. I therefore want to separate reading from writing.

Each `Connection` gets a queue of finished answer lines. `Answer` appends to it, starts a write if none is running, and goes straight back to reading. `OnWritten` removes the line that has gone out and starts the next one through `WriteNext`. There is still one script at a time per connection, because `ReadNext` is called only once the current request has its answer queued. The single `id` field therefore remains enough: it is copied into the answer before another line can replace it.

Order follows from the structure. Requests are read one after another, their answers are appended in that order, and only the front of the queue is ever being written. The text of an answer is also built as before, with the same `dump` arguments, the same replacement of invalid UTF-8 and the same trailing newline. A client that sends one request and waits for its answer sees the same exchange as today.

The buffer needs care, because `g_output_stream_write_all_async` does not copy the data it is given. The string has to stay alive and in place until `OnWritten` runs. I leave it at the front of the queue for that time and pop it only after the write has ended. A `std::deque` suits this, since `push_back` does not invalidate references to existing elements. A `std::vector` could move its strings when it grows, and a short string stored inside its own object would then change address under a running write.

Lifetime is the harder part. Today one callback at a time holds the connection, so `Close` can free it from wherever the chain ends. With two independent sides, a read or script can be outstanding together with a write, and freeing the state from one side would leave the other with a dangling pointer. I keep two flags for this. `reading` stays true while a read or a script is outstanding, and `writing` is true while a write is. `Close` runs only when both are false, so whichever side ends last does the freeing.

End of input shows why that matters. At present a null line in `OnLine` calls `Close` directly, which is safe because every earlier answer has already been written by then. With a queue it would cut off answers that are still waiting, for example when a client sends its requests, shuts down its sending half and then reads. `StopReading` therefore only marks the reading side as finished and closes at once if no write is running. Otherwise `OnWritten` sends what is left and closes when the queue is empty.

A failed write goes the other way. The client can no longer receive anything, so `OnWritten` clears the queue and cancels `stop`, the `GCancellable` that `ReadNext` now passes to its read. A waiting read then finishes with a null line and goes through `StopReading`. If a script is running instead, its answer reaches `Answer`, which finds `stop` cancelled and ends the reading side without queueing anything. I do not cancel the script itself, since it belongs to the page and its callback has to arrive before the state can be freed.

Calling `g_cancellable_cancel` from inside `OnWritten` is safe for `c`. The cancelled read reports back through the main loop and not from within the cancel call, so `c` is still valid when `OnWritten` goes on to check the queue and the `reading` flag. For the same reason `WriteNext` can start a write without `OnWritten` running before it returns.

Take a request with id 1 whose script yields a string of four million characters, from a client that does not read for ten seconds. Under the present lines `g_output_stream_write_all` accepts what fits in the socket buffer and then holds the UI thread for roughly those ten seconds. Under the new lines `Answer` queues a line of a little over four million bytes, `WriteNext` starts it, and control returns to the loop. The window keeps running, and the rest of the line goes out as the client reads.

Now take two small requests, ids 1 and 2, with scripts `1+1` and `2+2`, after which the client shuts down its sending half. The present lines send `{"ok":true,"value":2,"id":1}` and then `{"ok":true,"value":4,"id":2}`, and close. The new lines send the same two lines in the same order. The difference is that the end of input may arrive while the second write is still running; in that case `reading` becomes false, and `OnWritten` closes after the pop.

There are two costs. The queue has no upper limit, so a client that sends many requests and never reads makes the process hold all their answers. A limit would bring the mutual wait back for any batch beyond it, and for a local channel that is off unless a test asks for it I prefer the memory use. Also, because reading no longer waits for the write, a further script may start before a failed write is noticed, whereas today a failed write stops the connection before the next request is read.

A test should pin down the batch case: send many requests whose combined answers far exceed a socket buffer, read nothing until all are sent, then check that every id comes back in order. A second should shut down the sending half straight after the last request and still expect all the answers before end of stream. A third should leave a large answer unread on one connection and check that a second connection still gets its answer, which shows that the UI loop is free. It is also worth disconnecting with answers queued under an address sanitizer, since that path depends most on the two flags.

@@ -1,7 +1,9 @@
 // The test channel of the window build (see test_channel.hpp): a GIO socket service on the UI
-// thread's loop, one connection handled at a time per request, scripts run in the page's world.
+// thread's loop, one script at a time per connection, scripts run in the page's world. Requests are
+// read and answers written asynchronously, so the window does not wait for a client to read.
 #include "test_channel.hpp"
 
+#include <deque>
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 #include <sys/stat.h>
@@ -13,38 +15,87 @@
 namespace kelo::studio {
 namespace {
 
-// Per-connection state, owned by the chain of async callbacks: created in OnIncoming and deleted
-// only in Close. `id` holds the current request's id so that Answer can echo it back, error
-// answers included.
+// Per-connection state, shared by two chains of async callbacks, one that reads requests and runs
+// their scripts and one that writes answers: created in OnIncoming and deleted only in Close, once
+// both chains have ended. `id` holds the current request's id so that Answer can echo it back,
+// error answers included.
 struct Connection {
   GSocketConnection* socket;
   GDataInputStream* lines;
   WebKitWebView* view;
   Json id;
+  // Cancelled when a write fails: it wakes the pending read and tells Answer to queue nothing more.
+  GCancellable* stop = nullptr;
+  // Answer lines not yet fully written, oldest first. While `writing`, the front one is in use by GIO.
+  std::deque<std::string> answers{};
+  // True while a read or a script is outstanding, that is until StopReading.
+  bool reading = true;
+  // True while a write is outstanding.
+  bool writing = false;
 };
 
 void ReadNext(Connection* c);
 
-// Ends a connection for good. It closes the stream, drops both references taken in OnIncoming and
-// frees the state, so no callback may touch `c` afterwards.
+// Ends a connection for good. It closes the stream, drops the references taken in OnIncoming and
+// frees the state, so it may run only when neither `reading` nor `writing` is set, and no callback
+// may touch `c` afterwards.
 void Close(Connection* c) {
   g_io_stream_close(G_IO_STREAM(c->socket), nullptr, nullptr);
+  g_object_unref(c->stop);
   g_object_unref(c->lines);
   g_object_unref(c->socket);
   delete c;
 }
 
-// Writes one answer line and only then asks for the next request, so each connection has at most
-// one request in flight and answers come back in request order. The replace handler turns invalid
-// UTF-8 into replacement characters instead of throwing. A failed write ends the connection.
+// Ends the reading side: no further request is taken from this connection. Answers still queued go
+// out first; OnWritten closes the connection after the last of them.
+void StopReading(Connection* c) {
+  c->reading = false;
+  if (!c->writing) Close(c);
+}
+
+void WriteNext(Connection* c);
+
+// Ends one write and starts the next queued answer, if there is one. A failed write drops the queue
+// and cancels `stop`, so that the reading side ends as well. The side that ends last closes the
+// connection.
+void OnWritten(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* c = static_cast<Connection*>(data);
+  c->writing = false;
+  if (g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr)) {
+    c->answers.pop_front();
+  } else {
+    c->answers.clear();
+    g_cancellable_cancel(c->stop);
+  }
+  if (!c->answers.empty()) {
+    WriteNext(c);
+    return;
+  }
+  if (!c->reading) Close(c);
+}
+
+// Starts writing the oldest queued answer. GIO does not copy the text, so it stays at the front of
+// the queue until OnWritten; appending to a deque does not move it.
+void WriteNext(Connection* c) {
+  const std::string& line = c->answers.front();
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(c->socket));
+  c->writing = true;
+  g_output_stream_write_all_async(out, line.data(), line.size(), G_PRIORITY_DEFAULT, nullptr, &OnWritten, c);
+}
+
+// Queues one answer line and asks for the next request without waiting for the line to go out. Each
+// connection still runs one script at a time, and answers go out in request order. The replace
+// handler turns invalid UTF-8 into replacement characters instead of throwing. After a failed write
+// the answer is dropped and the reading side ends.
 void Answer(Connection* c, Json answer) {
+  if (g_cancellable_is_cancelled(c->stop)) {
+    StopReading(c);
+    return;
+  }
   answer["id"] = c->id;
-  const std::string line = answer.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(c->socket));
-  if (!g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr)) {
-    Close(c);
-    return;
-  }
+  c->answers.push_back(answer.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+  if (!c->writing) WriteNext(c);
   ReadNext(c);
 }
 
@@ -78,9 +129,10 @@
   auto* c = static_cast<Connection*>(data);
   gsize length = 0;
   gchar* text = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, &length, nullptr);
-  // A null line means end of stream or a read error; either one ends the connection.
+  // A null line means end of stream, a read error, or a read cancelled after a failed write; each of
+  // them ends the reading side, and the connection once the queued answers are out.
   if (text == nullptr) {
-    Close(c);
+    StopReading(c);
     return;
   }
   Json request = Json::parse(text, nullptr, false);
@@ -93,19 +145,20 @@
     return;
   }
   const std::string script = request["script"].get<std::string>();
-  // The script runs in the page; OnEvaluated writes the answer and then resumes reading.
+  // The script runs in the page; OnEvaluated queues the answer and then resumes reading.
   webkit_web_view_evaluate_javascript(c->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, &OnEvaluated, c);
 }
 
 void ReadNext(Connection* c) {
-  g_data_input_stream_read_line_async(c->lines, G_PRIORITY_DEFAULT, nullptr, &OnLine, c);
-}
-
-// Each incoming connection gets its own state and read loop. Returning TRUE tells GIO the
-// connection is handled here.
+  g_data_input_stream_read_line_async(c->lines, G_PRIORITY_DEFAULT, c->stop, &OnLine, c);
+}
+
+// Each incoming connection gets its own state, read loop and answer queue. Returning TRUE tells GIO
+// the connection is handled here.
 gboolean OnIncoming(GSocketService*, GSocketConnection* socket, GObject*, gpointer view) {
   auto* c = new Connection{G_SOCKET_CONNECTION(g_object_ref(socket)), nullptr, static_cast<WebKitWebView*>(view), nullptr};
+  c->stop = g_cancellable_new();
   c->lines = g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(socket)));
   // Only LF ends a request line.
   g_data_input_stream_set_newline_type(c->lines, G_DATA_STREAM_NEWLINE_TYPE_LF);
